The soft values of a DVB-T frame are weighted by the channel only within a symbol: every symbol's weights are divided by that symbol's own mean. A symbol that is deeply faded or hit by an impulse therefore votes as loudly as a clean one and misleads the decoder. Symbols should count according to how well they were received, judged by their channel power against their noise, while the frame's average weight stays at 1. Interference on a single carrier should not make a whole symbol count for less. EVM and a single-symbol run must stay as they are.

The weighting in `equalize_cells` takes each data carrier's estimated |H|² and multiplies it by `scale`, the reciprocal of the mean over that symbol's data carriers. A carrier in a notch therefore counts for less than its neighbours, as intended. The side effect is that the mean weight of any usable symbol is 1, whatever that mean was before the division.

The mean is a local variable that is lost when the function returns, so `run` has nothing left with which to compare one symbol with another. If one symbol has a mean channel power of 1 and the next, in a fade, has 0.04 with the same receiver noise, the second is about 14 dB worse. Both still leave with weights averaging 1. The decoder then sees confident soft values that are mostly noise.

The simplest remedy would be to normalise by the mean |H|² of the whole frame. That handles the fade but fails for an impulse. Broadband energy in one symbol also lands on its pilots and raises the channel estimate, so the damaged symbol would look strong and gain weight. It would also mistake a change of receiver gain for a change of quality. The right measure is channel power over noise power, which needs a noise figure for each symbol.

The pilots can supply that figure without new inputs. After `turn_to_carriers` the bins are in carrier order with the delay centre at 0, so the channel varies as slowly across neighbouring pilots as the paths allow. I can divide each pilot bin by its known value, predict it by a straight line between the pilots on either side, and treat the difference as noise. The prediction carries noise of its own, so with the pilot at fraction t of the gap I divide the squared difference by 1 + (1 - t)² + t². For a pilot midway that divisor is 1.5.

On a channel with long echoes, a straight line does not follow H exactly, and the curvature enters the figure as well. I accept this for two reasons. The data cells are equalised from an estimate interpolated linearly between the same pilots, so this error hurts them too. On a static channel it is also about the same in every symbol, so it largely cancels when symbols are compared.

A plain mean over all pilots would have a bad failure mode. The scattered pilots move from symbol to symbol, so a narrowband interferer can sit on a pilot in one phase and miss the pilots of the other three. One large squared difference would then dominate the mean and silence every symbol of that phase, although only a few cells near the carrier are affected. I therefore average in 15 sections of the band and take the median section. A disturbed pilot enters its own difference and those of its two neighbours, which reach at most two sections when the pilots lie this close together.

Fifteen sections over 1705 carriers gives about 114 carriers each, so with a scattered pilot every 12 carriers each section holds at least nine pilots. No section count can be zero. The odd number makes the median a single element, which `std::nth_element` finds directly. The median lies slightly below the mean for this kind of distribution, but the bias is the same for each symbol and cancels in the comparison, except for its small effect against the noise floor.

The quality of a symbol is then P / (N + 0.001·P), with P its mean channel power and N its pilot noise. The small term matters for nearly noise-free input, where N is little more than rounding error and a bare ratio would vary wildly between equally good symbols. It caps the quality at 1000, or 30 dB, beyond which extra cleanliness should not earn extra votes. I make the floor relative to the symbol's own power because a frame-wide floor could be lifted by one enormous impulse until the good symbols looked poor.

Take two symbols with P = 1, one with N = 0.01 and one with N = 1. At present both keep a mean weight of 1. With the quality applied they score about 90.9 and 0.999, the mean is about 45.95, and the factors become about 1.98 and 0.022. For the fade, P = 1 and P = 0.04 with N = 0.01 in both, the scores are about 90.9 and 3.98, and the factors are about 1.92 and 0.084.

The factors are the qualities divided by their mean over the frame, so they average 1, and the overall level of the soft values stays where it is. This is important if a later stage quantises them or expects that range, which still has to be checked. The mean is known only after the last symbol, so I rescale the soft values in place at the end of `run`. Holding back the cells and weights of all symbols until then would need far more memory. The only extra storage is one double per symbol.

Non-finite input needs care, because a single bad sample spreads over all bins of its symbol, and `std::nth_element` must not be given NaN to order. If any section average is not finite, the noise is reported as infinite before the selection and the quality becomes 0. A silent symbol with P = 0 also scores 0, including when N = 0 and the division gives NaN. If every symbol scores 0, the rescaling returns early and leaves the soft values untouched rather than dividing by zero.

The EVM sums take their decisions from the unweighted soft values inside the symbol loop, before the weighted ones are written, so the later rescaling cannot reach them. The TPS bits come from the raw bins and are equally unaffected. In a one-symbol run the quality is divided by itself and the factor is exactly 1, so the output is the same bit for bit. The early `return false` paths skip the rescaling, and a caller should not use soft values from a failed run anyway.

The public interface can stay as it is, because everything fits in the unnamed namespace and in `run`. `equalize_cells` has to return the mean it already computes, and its comment must say so and explain that the weights compare carriers within one symbol only. What a caller will notice is that the relative size of soft values between symbols changes. Their signs do not flip, because a factor is never negative, though a symbol with quality 0 has its finite values set to zero.

A test should build a frame, add strong broadband noise to one symbol, and check that the mean magnitude of its soft values drops well below that of the others. A second should attenuate one symbol before constant noise is added and expect the same ordering. A third should put a strong tone on one scattered pilot and check that symbols of that phase keep roughly their usual weight. A clean static frame should have factors close to 1, and a one-symbol run should match the present output exactly.

@@ -1,5 +1,6 @@
 #include "demodulate/dvb_t_symbol_stage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +19,14 @@
 
 // Scattered pilots of one symbol lie 12 carriers apart.
 constexpr std::size_t pilot_lag = 12;
+
+// Sections of the band whose pilot noise is averaged apart (about 114 carriers, at least nine
+// pilots each); odd, so that the median is one of them.
+constexpr std::size_t noise_sections = 15;
+
+// Noise this far below a symbol's channel power (30 dB) no longer tells symbols apart: added to
+// the measured noise, it keeps nearly noise-free symbols from being ranked by rounding errors.
+constexpr double noise_floor_ratio = 1e-3;
 
 std::size_t carrier_of_bin(std::size_t bin) { return (bin + waveform::dvb_t_centre_carrier) % dvb_t_n_fft; }
 
@@ -89,9 +98,11 @@
 // The data cells of one symbol equalised as the equaliser would (0 where the estimate is below
 // its floor), and their weights: each carrier's estimated |H|² over the mean of them all, so that
 // a cell equalised by a weak estimate, mostly noise, does not vote as loudly as the others. A
-// carrier the equaliser zeroes (estimate below its floor, or not finite) weighs 0.
-void equalize_cells(std::span<const Complex> turned, std::span<const Complex> channel,
-                    std::span<const std::size_t> data, std::span<Complex> cells, std::span<float> weights) {
+// carrier the equaliser zeroes (estimate below its floor, or not finite) weighs 0. The weights
+// compare the carriers of this symbol only; the mean they were divided by is returned, for
+// comparing the symbol with the others of its frame.
+double equalize_cells(std::span<const Complex> turned, std::span<const Complex> channel,
+                      std::span<const std::size_t> data, std::span<Complex> cells, std::span<float> weights) {
     double total = 0.0;
     for (std::size_t c = 0; c < data.size(); ++c) {
         const Complex h = channel[data[c]];
@@ -104,6 +115,62 @@
     const double mean = total / static_cast<double>(data.size());
     const float scale = mean > 0.0 && std::isfinite(mean) ? static_cast<float>(1.0 / mean) : 0.0f;
     for (std::size_t c = 0; c < data.size(); ++c) weights[c] = weights[c] * scale;
+    return mean;
+}
+
+// The noise power of one pilot's channel sample (bin over pilot value), in units of |H|²: each
+// sample is compared with the straight line between its two neighbours, and the squared
+// difference divided by the noise gain of that comparison. What the channel bends between pilots
+// counts as noise, as it does for the data cells interpolated there. The squares are averaged by
+// section of the band and the median section is taken, so that an interferer on one carrier does
+// not speak for the whole symbol. Infinite when a section's average is not finite. The pilots
+// ascend in carrier number.
+double pilot_noise(std::span<const Complex> turned, std::span<const GridPilot> pilots) {
+    const auto sample = [turned](const GridPilot& pilot) { return turned[pilot.bin] * (1.0f / pilot.value.re); };
+    std::array<double, noise_sections> noise{};
+    std::array<std::size_t, noise_sections> count{};
+    Complex left = sample(pilots[0]), middle = sample(pilots[1]);
+    for (std::size_t i = 1; i + 1 < pilots.size(); ++i) {
+        const Complex right = sample(pilots[i + 1]);
+        const std::size_t low = pilots[i - 1].bin, k = pilots[i].bin, high = pilots[i + 1].bin;
+        const float t = static_cast<float>(k - low) / static_cast<float>(high - low);
+        const Complex residual = middle - (left * (1.0f - t) + right * t);
+        const std::size_t section = k * noise_sections / waveform::dvb_t_active_carriers;
+        noise[section] += static_cast<double>(norm(residual)) / (1.0f + (1.0f - t) * (1.0f - t) + t * t);
+        ++count[section];
+        left = middle;
+        middle = right;
+    }
+    for (std::size_t s = 0; s < noise_sections; ++s) {
+        noise[s] /= static_cast<double>(count[s]);
+        if (!std::isfinite(noise[s])) return std::numeric_limits<double>::infinity();
+    }
+    const auto median = noise.begin() + noise_sections / 2;
+    std::nth_element(noise.begin(), median, noise.end());
+    return *median;
+}
+
+// How well a symbol was received: its mean channel power over its noise, the noise floor
+// included (so at most 1 / noise_floor_ratio). 0 for a symbol without power or with noise that
+// is not finite.
+double symbol_quality(double channel_power, double noise) {
+    const double quality = channel_power / (noise + noise_floor_ratio * channel_power);
+    return std::isfinite(quality) ? quality : 0.0;
+}
+
+// Multiplies the soft values of each symbol (per_symbol of them, symbol after symbol) by its
+// quality over the mean quality of the frame, so that a faded or disturbed symbol does not vote
+// as loudly as a clean one while the mean weight of the frame stays 1. Leaves them alone when no
+// symbol has any quality.
+void balance_symbols(std::span<const double> qualities, std::size_t per_symbol, std::span<float> llrs) {
+    double total = 0.0;
+    for (const double quality : qualities) total += quality;
+    if (!(total > 0.0)) return;
+    const double mean = total / static_cast<double>(qualities.size());
+    for (std::size_t l = 0; l < qualities.size(); ++l) {
+        const auto factor = static_cast<float>(qualities[l] / mean);
+        for (float& llr : llrs.subspan(l * per_symbol, per_symbol)) llr *= factor;
+    }
 }
 
 OfdmEqualizer pilot_equalizer(const waveform::DvbTFrameParams& params) {
@@ -144,6 +211,7 @@
                           double offset_bins, std::span<float> llrs, waveform::TpsDecoder& tps, DvbTEvmSums* evm) {
     const std::size_t b = bits_per_cell_, period = symbol_.size();
     fft_.set_backoff(backoff);
+    std::vector<double> qualities;  // one per symbol, compared once the whole frame is read
     for (std::size_t l = 0; l < n_symbols; ++l) {
         if (frame.size() / period <= l) return false;
         remove_carrier_offset(frame.subspan(l * period, period), offset_bins, l * period, symbol_);
@@ -155,7 +223,9 @@
         turn_to_carriers(*bins, delay_centre(*bins, layout.pairs, backoff), turned_);
         equalizer_.select_pilot_layout(p, layout.pilots, layout.data);
         equalizer_.estimate(turned_);
-        equalize_cells(turned_, equalizer_.channel_estimate(), layout.data, cells_, weights_);
+        const double channel_power =
+            equalize_cells(turned_, equalizer_.channel_estimate(), layout.data, cells_, weights_);
+        qualities.push_back(symbol_quality(channel_power, pilot_noise(turned_, layout.pilots)));
         const std::span<float> symbol_llrs = llrs.subspan(l * dvb_t_data_carriers * b, dvb_t_data_carriers * b);
         if (evm != nullptr) {
             if (!waveform::dvb_t_soft_llr_cells(cells_, b, symbol_llrs)) internal_fault("DVB-T order");
@@ -163,6 +233,7 @@
         }
         if (!waveform::dvb_t_soft_llr_weighted_cells(cells_, weights_, b, symbol_llrs)) internal_fault("DVB-T order");
     }
+    balance_symbols(qualities, dvb_t_data_carriers * b, llrs);
     return true;
 }
 
